GridWords and WriteCrosswordText only work when every row is as long as the grid is high, while NumberGrid accepts a row whose last cells are left out and counts them as blocks. NumberGrid also lets a letter beyond the last column earn a number that no word has. Make the three agree: the grid is square, a missing row end counts as blocks, and surplus letters are ignored. The rules for where a word starts, ends and runs should also stop being restated across reading and writing. Parsing results, and results for complete square grids, must stay as they are.

The rules about words in a crossword grid are written out several times here, and the copies do not agree. NumberGrid, GridWords and WriteCrosswordText each have their own white lambda. The lambda in NumberGrid compares the column with the length of the row, while the other two compare it with n, the number of rows. On a complete square grid this makes no difference, but on any other grid the three functions see different cells.

The comments admit the difference. NumberGrid says that a missing end of a row counts as blocks, and GridWords says that it does not check row lengths, unlike NumberGrid. WriteCrosswordText says that it needs full rows and does not check for them. A caller who relies on the NumberGrid comment and leaves off a trailing block therefore gets good numbers, and then wrong words for the same grid.

The rows "AB", "CDE", "#FG" show the effect. NumberGrid gives 1 2 0, 3 0 4, 0 5 0, the same as for "AB#", "CDE", "#FG". In GridWords, white(0, 2) reads the character just past the end of "AB", which is the terminating zero of the std::string. That is not '#', so the cell counts as white. The across word for number 1 becomes "ab" plus a zero character, and the down word "eg" for number 4 is skipped because the cell above E looks white.

WriteCrosswordText has the same trouble with that grid. Its block flag is false for the cell at row 0, column 2, so the line for that cell begins with "0", and the across length of all three cells in the row comes out as 3. The format wants a letter in a white cell, so ParseCrosswordText probably refuses the resulting text. With the missing cell counted as a block, the line begins with "1", A and B get an across length of 2, and GridWords returns "ab", "cde", "fg" across and "ac", "bdf", "eg" down.

Rows that are too long cause a smaller disagreement in the other direction. NumberGrid only asks whether the column is inside the row, so for "A#BX", "CD#", "EFG" it sees the X at column 3 although the grid is three cells wide. B then seems to start an across word and receives number 2. GridWords stops at column n, finds no word at B in either direction, and so the number belongs to nothing. Today the numbers are 1 0 2, 3 4 0, 5 0 0; with the X ignored they are 1 0 0, 2 3 0, 4 0 0.

I could copy the row length check into the other two lambdas, which would be the smallest fix. That would leave three copies of the rule, and the next change to one of them could cause the same kind of disagreement. Padding the rows at the top of each function would also work, but it copies the whole grid just to answer a question about single cells. I prefer one small type, LetterGrid, that refers to the rows and answers whether a cell is white, whether a word starts there, and which word runs through it.

The second repetition is the shape of a word. RunIsSound chooses between across and down for the end position, for the test that the word goes through the cell, and for each step along the word. GridWords makes the same choice for every letter, and WriteCrosswordText has separate loops for the two directions. A Run with a start, a length and a direction can make that choice in one place. The parser and the grid functions can then share it, which suits a file whose two halves have to agree with each other.

In RunIsSound the order of the tests matters, and I keep it. A length below 1 is refused first, then both ends must be inside the grid, then the cell must lie on the run, and only then does the loop call at(), which does not check its range. The test for the cell becomes a comparison with the start and the end in both coordinates. Since an across run has the same row at both ends, this is the same as the present equality on the row, and for a down run the same holds for the column.

The parser keeps the raw length next to the start because the later check needs it and the cell stores only the ends. That need remains, so Runs stays and holds two Run values instead of two arrays of three ints. The down member has to be given its direction explicitly, because the numbers read from the line do not set it. For the across fields 1, 0, 3 the start is row 1, column 0 and the end is row 1, column 2, both with the arrays and with End().

StartsWord deliberately looks only at the cell and its two neighbours in the given direction. I could build the whole word and compare its start and length, but NumberGrid asks this twice for each cell, and the neighbours already settle it. The condition is the present one: the cell is white, the one before it is not, and the one after it is. GridWords keeps its separate test for each pass, because a number alone does not say in which direction a word starts.

WordThrough has one case that needs care. WriteCrosswordText writes a block as a word of length 1 on itself, which gives the parser the numbers it requires. If the search also ran for a block, it would step back into the white cells beside it and return a neighbouring word. It therefore returns the initial run at once when the cell is not white. For a white cell it goes back to the first cell and then counts forward, so for E in CDE it gives start column 0 and length 3, as the present loops do.

In WriteCrosswordText I keep the names ac, al, dr and dl and fill them from the two runs. The code that writes the fields then reads the same four values, and the layout of a cell line is not touched. This matters because the text is a file format that existing puzzles use, so the output for a complete square grid has to be identical to what it is now.

Callers should notice nothing on the grids that they probably pass. The save fuzzer, for example, writes "CAT", "A#O", "BOW", which is three full rows of three. The public signatures stay the same, and the visible differences are confined to rows that are shorter or longer than the grid is high. The comments on the three functions do have to change, since two of them state a requirement on row length that no longer applies. WriteCrosswordText still needs letters in the white cells and still does not check for them.

A test should give the grid with "AB" and the grid with "AB#" to all three functions and expect equal numbers, equal words and equal text, and then parse that text successfully. A second test should use the grid with the extra X and expect the numbers 1 0 0, 2 3 0, 4 0 0. For the parser, it is worth pinning down a word that ends one cell outside the grid, one that crosses a block and one that misses its own cell, in both directions, because RunIsSound is rewritten for all three.

@@ -61,25 +61,43 @@
     return "line " + std::to_string(line + 1) + ": ";
 }
 
+// The cells of one word, in a straight line. The parser fills it from a cell line and LetterGrid
+// from the letters, so only the parser's runs can be unsound.
+struct Run {
+    Pos start;
+    int length = 1;
+    bool across = true;
+
+    // The cell i steps from the start: -1 is the one before the word, length the one after it.
+    Pos At(int i) const {
+        return across ? Pos{start.rowIndex, start.colIndex + i}
+                      : Pos{start.rowIndex + i, start.colIndex};
+    }
+
+    // The end is the last cell itself: a start at column 2 with length 3 ends at column 4.
+    Pos End() const {
+        return across ? Pos{start.rowIndex, start.colIndex + length - 1}
+                      : Pos{start.rowIndex + length - 1, start.colIndex};
+    }
+
+    // Start and end share a row or a column, so the box between them is the run itself.
+    bool Covers(Pos p) const {
+        const Pos end = End();
+        return p.rowIndex >= start.rowIndex && p.rowIndex <= end.rowIndex &&
+               p.colIndex >= start.colIndex && p.colIndex <= end.colIndex;
+    }
+};
+
 // A word of a white cell: inside the grid, over white cells only, and through
 // the cell itself.
-bool RunIsSound(const Crossword& c, Pos cell, Pos start, int length, bool across) {
-    if (length < 1) return false;
-    Pos end = across ? Pos{start.rowIndex, start.colIndex + length - 1}
-                     : Pos{start.rowIndex + length - 1, start.colIndex};
+bool RunIsSound(const Crossword& c, Pos cell, const Run& run) {
+    if (run.length < 1) return false;
     // The run is straight, so if both ends are inside, all of it is. This must come before the
     // loop, because at() does not check its range.
-    if (!c.Inside(start) || !c.Inside(end)) return false;
-    if (across ? (cell.rowIndex != start.rowIndex || cell.colIndex < start.colIndex ||
-                  cell.colIndex > end.colIndex)
-               : (cell.colIndex != start.colIndex || cell.rowIndex < start.rowIndex ||
-                  cell.rowIndex > end.rowIndex))
-        return false;
-    for (int i = 0; i < length; ++i) {
-        Pos p = across ? Pos{start.rowIndex, start.colIndex + i}
-                       : Pos{start.rowIndex + i, start.colIndex};
-        if (c.at(p).isBlock) return false;
-    }
+    if (!c.Inside(run.start) || !c.Inside(run.End())) return false;
+    if (!run.Covers(cell)) return false;
+    for (int i = 0; i < run.length; ++i)
+        if (c.at(run.At(i)).isBlock) return false;
     return true;
 }
 
@@ -114,6 +132,37 @@
     return true;
 }
 
+// The rows of a filled grid, seen as white cells, blocks and words. The grid counts as square with
+// as many columns as rows: a missing end of a row counts as blocks, and letters past the last
+// column are ignored. It only refers to the rows, which must outlive it.
+struct LetterGrid {
+    const std::vector<std::string>& rows;
+
+    // False for a block and for any position outside the grid.
+    bool IsWhite(Pos p) const {
+        const int n = static_cast<int>(rows.size());
+        if (p.rowIndex < 0 || p.colIndex < 0 || p.rowIndex >= n || p.colIndex >= n) return false;
+        const std::string& row = rows[p.rowIndex];
+        return p.colIndex < static_cast<int>(row.size()) && row[p.colIndex] != '#';
+    }
+
+    // Whether a word of two or more letters starts at p in this direction.
+    bool StartsWord(Pos p, bool across) const {
+        const Run run{p, 1, across};
+        return IsWhite(p) && !IsWhite(run.At(-1)) && IsWhite(run.At(1));
+    }
+
+    // The whole word that p lies in, the same for every cell of it: at E in CDE it starts at
+    // column 0 and has length 3. A block gives a run of length 1 on itself.
+    Run WordThrough(Pos p, bool across) const {
+        Run run{p, 1, across};
+        if (!IsWhite(p)) return run;
+        while (IsWhite(run.At(-1))) run.start = run.At(-1);
+        while (IsWhite(run.At(run.length))) ++run.length;
+        return run;
+    }
+};
+
 }  // namespace
 
 ParseResult ParseCrosswordText(std::string_view raw, const std::string& sectionUniqueId,
@@ -142,10 +191,10 @@
 
     c.cells.assign(n, std::vector<CrosswordCell>(n));
     struct Runs {
-        int across[3], down[3];
+        Run across{Pos{}, 0, true}, down{Pos{}, 0, false};
     };
-    // Keeps each word as start row, start column and length, because the later check needs the raw
-    // length and the cell stores only the ends.
+    // Keeps each word as a Run, because the later check needs the raw length and the cell stores
+    // only the ends.
     std::vector<Runs> runs(static_cast<size_t>(n * n));
     for (int r = 0; r < n; ++r) {
         for (int col = 0; col < n; ++col) {
@@ -169,17 +218,17 @@
             // Fields 7 and 8 are not read. Blocks need these numbers too, though their words are
             // not checked later.
             const int idx[6] = {4, 5, 6, 9, 10, 11};
-            int* dst[6] = {&run.across[0], &run.across[1], &run.across[2],
-                           &run.down[0],   &run.down[1],   &run.down[2]};
+            int* dst[6] = {&run.across.start.rowIndex, &run.across.start.colIndex,
+                           &run.across.length,         &run.down.start.rowIndex,
+                           &run.down.start.colIndex,   &run.down.length};
             for (int k = 0; k < 6; ++k)
                 if (!ParseInt(f[idx[k]], *dst[k]))
                     return Fail(Where(line) + "field " + std::to_string(idx[k]) +
                                 " is not a number");
-            cell.acrossStartPos = {run.across[0], run.across[1]};
-            // The end is the last cell itself: a start at column 2 with length 3 ends at column 4.
-            cell.acrossEndPos = {run.across[0], run.across[1] + run.across[2] - 1};
-            cell.downStartPos = {run.down[0], run.down[1]};
-            cell.downEndPos = {run.down[0] + run.down[2] - 1, run.down[1]};
+            cell.acrossStartPos = run.across.start;
+            cell.acrossEndPos = run.across.End();
+            cell.downStartPos = run.down.start;
+            cell.downEndPos = run.down.End();
         }
     }
     // The words need every block known, so they are checked once all cells are read.
@@ -189,9 +238,9 @@
             if (cell.isBlock) continue;
             const Runs& run = runs[static_cast<size_t>(r * n + col)];
             const int line = 2 + r * n + col;
-            if (!RunIsSound(c, cell.thisPos, cell.acrossStartPos, run.across[2], true))
+            if (!RunIsSound(c, cell.thisPos, run.across))
                 return Fail(Where(line) + "across word outside the grid or not through the cell");
-            if (!RunIsSound(c, cell.thisPos, cell.downStartPos, run.down[2], false))
+            if (!RunIsSound(c, cell.thisPos, run.down))
                 return Fail(Where(line) + "down word outside the grid or not through the cell");
         }
     }
@@ -205,34 +254,27 @@
 }
 
 // Numbers run in reading order with one counter for both directions, and a cell gets one if a word
-// of two or more letters starts there. Rows AB#, CDE, #FG give 1 2 0, 3 0 4, 0 5 0. The grid
-// counts as square with as many columns as rows; a missing end of a row counts as blocks.
+// of two or more letters starts there. Rows AB#, CDE, #FG give 1 2 0, 3 0 4, 0 5 0, and so do AB,
+// CDE, #FG, because LetterGrid counts the missing end as a block.
 std::vector<int> NumberGrid(const std::vector<std::string>& rows) {
     const int n = static_cast<int>(rows.size());
     std::vector<int> numbers(static_cast<size_t>(n * n), 0);
-    auto white = [&](int r, int c) {
-        return r >= 0 && c >= 0 && r < n && c < static_cast<int>(rows[r].size()) &&
-               rows[r][c] != '#';
-    };
+    const LetterGrid letters{rows};
     int next = 1;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            if (!white(r, c)) continue;
-            bool across = !white(r, c - 1) && white(r, c + 1);
-            bool down = !white(r - 1, c) && white(r + 1, c);
-            if (across || down) numbers[static_cast<size_t>(r * n + c)] = next++;
+            if (letters.StartsWord({r, c}, true) || letters.StartsWord({r, c}, false))
+                numbers[static_cast<size_t>(r * n + c)] = next++;
         }
     return numbers;
 }
 
-// Lists all across words, then all down words, each by rising number. Unlike NumberGrid, it does
-// not check row lengths, so each row must have as many characters as there are rows.
+// Lists all across words, then all down words, each by rising number. It reads the rows through
+// LetterGrid as NumberGrid does, so every number belongs to at least one word.
 std::vector<GridWord> GridWords(const std::vector<std::string>& rows) {
     const int n = static_cast<int>(rows.size());
     const std::vector<int> numbers = NumberGrid(rows);
-    auto white = [&](int r, int c) {
-        return r >= 0 && c >= 0 && r < n && c < n && rows[r][c] != '#';
-    };
+    const LetterGrid letters{rows};
     std::vector<GridWord> words;
     for (int pass = 0; pass < 2; ++pass) {
         const bool across = pass == 0;
@@ -243,14 +285,12 @@
                 // A number alone does not tell the direction, so the start is tested again for
                 // this pass. In the grid AB#, CDE, #FG cell 1 starts both "ab" and "ac", while
                 // cell 2 starts only the down word "bdf".
-                if (across ? (white(r, c - 1) || !white(r, c + 1))
-                           : (white(r - 1, c) || !white(r + 1, c)))
-                    continue;
+                if (!letters.StartsWord({r, c}, across)) continue;
                 GridWord w{num, across ? Direction::Across : Direction::Down, {r, c}, {}};
-                // Stops at the first block or the grid's edge, since white() is false for both.
-                for (int i = 0; white(across ? r : r + i, across ? c + i : c); ++i) {
-                    char ch = rows[across ? r : r + i][across ? c + i : c];
-                    w.answer.push_back(static_cast<char>(Lower(ch)));
+                const Run run = letters.WordThrough({r, c}, across);
+                for (int i = 0; i < run.length; ++i) {
+                    const Pos p = run.At(i);
+                    w.answer.push_back(static_cast<char>(Lower(rows[p.rowIndex][p.colIndex])));
                 }
                 words.push_back(std::move(w));
             }
@@ -258,14 +298,13 @@
     return words;
 }
 
-// Needs letters in the white cells and rows as long as the grid is high; it checks neither.
+// Needs letters in the white cells and does not check for them. Cells missing at the end of a row
+// are written as blocks.
 std::string WriteCrosswordText(const FilledGrid& grid) {
     const std::vector<std::string>& rows = grid.rows;
     const int n = static_cast<int>(rows.size());
     const std::vector<int> numbers = NumberGrid(rows);
-    auto white = [&](int r, int c) {
-        return r >= 0 && c >= 0 && r < n && c < n && rows[r][c] != '#';
-    };
+    const LetterGrid letters{rows};
     std::string out = grid.name + "\n" + std::to_string(n) + "\n";
     auto field = [&out](const std::string& s) {
         out += s;
@@ -273,21 +312,14 @@
     };
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            const bool block = !white(r, c);
+            const bool block = !letters.IsWhite({r, c});
             const int num = numbers[static_cast<size_t>(r * n + c)];
             // A block is written as a word of length 1 on itself, which gives the parser the
             // numbers it requires.
-            int ac = c, al = 1, dr = r, dl = 1;
-            if (!block) {
-                while (white(r, ac - 1)) --ac;
-                // Counting restarts from the word's first cell, so every cell of a word gets the
-                // same start and length: at E in CDE, ac goes back to 0 and al becomes 3.
-                al = 0;
-                while (white(r, ac + al)) ++al;
-                while (white(dr - 1, c)) --dr;
-                dl = 0;
-                while (white(dr + dl, c)) ++dl;
-            }
+            const Run across = letters.WordThrough({r, c}, true);
+            const Run down = letters.WordThrough({r, c}, false);
+            const int ac = across.start.colIndex, al = across.length;
+            const int dr = down.start.rowIndex, dl = down.length;
             field(block ? "1" : "0");
             field(num ? "1" : "0");
             field(std::to_string(num));
